Start-up works out the computed window arrangement even when the preferences already hold a place for the windows being placed, and then throws it away. Skip that work in those cases, so the windows come up sooner, and keep each window's resulting position unchanged.

PlaceLastingWindows calls Arrangement with the main, chat, users and tasks windows before it knows whether any of them needs the result. PlaceWindows does the same for the main window, right before it positions it. The layout matters only on a first start or when a window's saved rectangle is unset, because SavedOrArranged is documented to arrange unset rectangles and to bring set ones onto the present screens. On an ordinary later start with all places saved, both results are discarded. The work is probably font measurement plus the minimum sizes of the windows' contents, and in PlaceWindows it happens before the main window has been positioned.

I decide first whether an arrangement is needed, using IsFirstStart and SMyRect::IsSet, and compute it only then. Making SavedOrArranged take a callable would also work, but it is declared in the header, and three separate lazy calls could measure the windows again after some had already been moved. One decision ahead of the three setGeometry calls keeps a single layout, taken before any of these windows moves.

Suppose the record is not a first start, and tasksWindow is left 10, top 500, right 410, bottom 700, with the chat and users rectangles also set. Today the full layout is built and none of its parts is used; with the change, layout is an empty SLayout that SavedOrArranged has no reason to read. If chatWindow is all zeros instead, IsSet is false because 0 is not greater than 0, so the layout is computed as today and the chat takes layout.chat. For the main window, a set rectangle goes straight to SavedOrArranged, and an unset one takes the arranged place.

The risk is an empty rectangle reaching setGeometry, so the condition has to cover the first start and each of the three rectangles. A test should pin the geometries for a first start, for a record with all places set, and for records where exactly one rectangle is unset. These geometries must match today's.

@@ -133,8 +133,13 @@
     CMyTasksWin* tasks = fUi.BuiltTasksWindow();
     CMyPublicChatWin* chat = fUi.BuiltChatWindow();
     CMyUserListWin* users = fUi.BuiltUsersWindow();
-    const UWindowPlacement::SLayout layout = Arrangement(fUi.MainWindow(), chat, users, tasks);
     const bool first = IsFirstStart(prefs);
+    // The arrangement measures all the windows, so it is computed only when at least one of them
+    // takes its place from it. Otherwise the layout stays empty and is not used below.
+    const bool arrange = first || !prefs.tasksWindow.IsSet() || !prefs.chatWindow.IsSet() ||
+                         !prefs.usersWindow.IsSet();
+    const UWindowPlacement::SLayout layout =
+        arrange ? Arrangement(fUi.MainWindow(), chat, users, tasks) : UWindowPlacement::SLayout{};
     tasks->setGeometry(first ? layout.tasks : SavedOrArranged(prefs.tasksWindow, layout.tasks));
     chat->setGeometry(first ? layout.chat : SavedOrArranged(prefs.chatWindow, layout.chat));
     users->setGeometry(first ? layout.users : SavedOrArranged(prefs.usersWindow, layout.users));
@@ -151,8 +156,10 @@
     if (!main) return;
     fRecord = prefs;
     // The main window keeps its own size; only its place comes from the preferences.
-    const QRect arranged = Arrangement(main).main;
-    const QRect placed = IsFirstStart(prefs) ? arranged : SavedOrArranged(prefs.mainWindow, arranged);
+    // With a saved place the arrangement is not needed, so it is not computed on the way to the
+    // first paint.
+    const bool arrange = IsFirstStart(prefs) || !prefs.mainWindow.IsSet();
+    const QRect placed = arrange ? Arrangement(main).main : SavedOrArranged(prefs.mainWindow, QRect());
     // Placed before it is shown, so that it does not appear elsewhere and jump.
     main->setGeometry(QRect(placed.topLeft(), main->size()));
     if (fUi.BuiltTasksWindow()) PlaceLastingWindows(prefs);
